When a scene file gives a list with a number that is out of range or too large for a float, the error quotes the number but not its place. In a long list of polygon points the author has to search for it, and the same value may occur several times. We want these errors, for vectors, colour lists and range-checked lists alike, to begin with the number's position, counted from zero, in the "[4]: " form that list loading already uses, with one index per level of nesting. The message for a number standing alone should stay as it is.

checkRange takes either a single number, a list of numbers or a list of such lists, and hands every value to the lambda `one`. The lambda receives only the JSON element, so by the time it throws, the position is already lost. The loops that call it are range-based and do not count either. The message is therefore the number and its bounds, which is enough for a scalar field but thin for a polygon.

The vector and colour readers have the same gap. jsonVec2, jsonVec3 and jsonColor call jsonFloat on each component, and jsonFloat refuses a value beyond FLT_MAX with a text that names the value alone. FieldTraits<std::vector<E>>::load in Reflect.h already puts "[i]: " in front of whatever an item throws, so a bad point in a list is located, but the component inside the point is not. A range error gets no index at all, since the scene builder calls checkRange as a separate step on the whole value.

Two examples show the difference. Take a range from 0 to 100 and the value [[1, 2], [3, 250]]. Today checkRange says "250 is out of range (from 0 to 100)"; afterwards it says "[1]: [1]: 250 is out of range (from 0 to 100)", meaning item 1 of item 1. For the value [0, 1e39], jsonVec2 today says "1e+39 is too large a number", and afterwards "[1]: 1e+39 is too large a number". If that vector is item 4 of a list field, the list loader puts its own "[4]: " in front, which gives "[4]: [1]: 1e+39 is too large a number". I take over the loader's format exactly, so that a nested position reads the same whichever check refuses the number.

In checkRange I pass the indices to `one` as an std::initializer_list<size_t> and turn them into text only when it throws. Passing a ready-made prefix string would be simpler to read, but it would build a string for each number of each valid list, and a list field may hold up to 10000 items. Catching and rethrowing at each level, as the list loader does, would also work, but it needs two nested try blocks around what is a plain walk. The loops have to become indexed, and the order of the checks stays as it is, so the first bad number found is still the one reported.

For the readers, a small helper, itemFloat, calls jsonFloat on one item and rethrows its ContentError with the position in front. I prefer this to giving jsonFloat an optional index, because jsonFloat is declared in the header and also reads plain float fields, where a position means nothing. Keeping the helper in the unnamed namespace leaves the interface alone.

Several cases must not change. A number standing alone passes an empty list of indices, so its text is the same as now. The shape errors, such as "expected [x, y, z]", are thrown before any component is converted and keep their wording, because they describe the whole value. Which values are accepted does not change either: the comparisons in `one` are the same, including the strict one for aboveLo, and non-numbers are still passed over. A missing z still gives 0 and a missing alpha still gives 1.

What callers notice is the longer text of these errors. It is still a ContentError, and the old sentence survives whole after the prefix. SceneBuilder runs checkRange on positions and scales as well, so a position with a bad y now starts with "[1]: ". Code that compares the full message of such a list error would notice; I expect tests to look for a part of it, but that still has to be checked.

A test should pin down the two examples above, a flat list whose bad number is not the first, and a scalar whose message has no prefix. For colours, a list with 1e39 as its alpha should report "[3]: ". A list with two bad numbers should name the earlier one, which guards the order of the walk.

@@ -180,6 +180,23 @@
   std::snprintf(buf, sizeof buf, "%g", d);
   return buf;
 }
+
+// The position of a number inside nested lists, in the form the list loader gives its items: item
+// 1 of item 4 is "[4]: [1]: ". No indices give an empty text.
+std::string positionText(std::initializer_list<size_t> at) {
+  std::string out;
+  for (size_t i : at) out += "[" + std::to_string(i) + "]: ";
+  return out;
+}
+
+// Reads item `i` of a list as jsonFloat does; a refusal also names the position.
+float itemFloat(const nlohmann::json& j, size_t i) {
+  try {
+    return jsonFloat(j[i]);
+  } catch (const ContentError& err) {
+    throw ContentError(positionText({i}) + err.what());
+  }
+}
 }  // namespace
 
 float jsonFloat(const nlohmann::json& j) {
@@ -227,22 +244,26 @@
 }
 
 void checkRange(const nlohmann::json& j, const NumberRange& r) {
-  auto one = [&](const nlohmann::json& e) {
+  // `at` holds the indices that lead to `e`. They become text only for an error, so that a long
+  // valid list builds no strings.
+  auto one = [&](const nlohmann::json& e, std::initializer_list<size_t> at) {
     // Other kinds of value are passed over, as only numbers have a range.
     if (!e.is_number()) return;
     double d = e.get<double>();
     // With lo at 0, a value of 0 passes unless aboveLo is set.
     bool low = r.aboveLo ? !(d > r.lo) : !(d >= r.lo);
     if (low || !(d <= r.hi))
-      throw ContentError(shortNumber(d) + " is out of range (" + (r.aboveLo ? "above " : "from ") +
-                         shortNumber(r.lo) + " to " + shortNumber(r.hi) + ")");
+      throw ContentError(positionText(at) + shortNumber(d) + " is out of range (" +
+                         (r.aboveLo ? "above " : "from ") + shortNumber(r.lo) + " to " +
+                         shortNumber(r.hi) + ")");
   };
-  one(j);
+  one(j, {});
   if (!j.is_array()) return;
-  for (auto& e : j) {
-    one(e);
+  for (size_t i = 0; i < j.size(); ++i) {
+    const auto& e = j[i];
+    one(e, {i});
     if (e.is_array())
-      for (auto& f : e) one(f);
+      for (size_t k = 0; k < e.size(); ++k) one(e[k], {i, k});
   }
 }
 
@@ -273,14 +294,14 @@
   // Items after the second are ignored here, whereas jsonVec3 refuses a list longer than it needs.
   if (!j.is_array() || j.size() < 2 || !j[0].is_number() || !j[1].is_number())
     throw ContentError("expected [x, y]");
-  return {jsonFloat(j[0]), jsonFloat(j[1])};
+  return {itemFloat(j, 0), itemFloat(j, 1)};
 }
 
 Vec3 jsonVec3(const nlohmann::json& j) {
   if (!j.is_array() || j.size() < 2 || j.size() > 3) throw ContentError("expected [x, y, z]");
   for (auto& e : j)
     if (!e.is_number()) throw ContentError("expected [x, y, z]");
-  return {jsonFloat(j[0]), jsonFloat(j[1]), j.size() > 2 ? jsonFloat(j[2]) : 0.0f};
+  return {itemFloat(j, 0), itemFloat(j, 1), j.size() > 2 ? itemFloat(j, 2) : 0.0f};
 }
 
 Color jsonColor(const nlohmann::json& j) {
@@ -308,7 +329,7 @@
     if (!e.is_number()) throw ContentError("expected [r, g, b, a]");
   // List components are taken as written, not divided by 255 or held to 0..1; a missing alpha
   // means opaque.
-  return {jsonFloat(j[0]), jsonFloat(j[1]), jsonFloat(j[2]), j.size() > 3 ? jsonFloat(j[3]) : 1.0f};
+  return {itemFloat(j, 0), itemFloat(j, 1), itemFloat(j, 2), j.size() > 3 ? itemFloat(j, 3) : 1.0f};
 }
 
 }  // namespace detail
